When too many paths wait for one delivery, FileSystemEventBatch replaces them with one rescan event per root. Whatever the waiting events for the roots themselves had reported is lost at that moment: that a root changed, that the kernel dropped events, or that event ids wrapped. The same reports are also ignored when they arrive between that point and the next take. A rescan cannot recover them, so a caller may go on comparing stored ids that are no longer comparable. The rescan event of a root should still carry these reports; ordinary item changes may stay dropped.

When `m_liveCount` exceeds `maximumPendingEvents`, `add` clears `m_pending` and `m_pendingIndex`, resets the count and calls `addForEveryRoot` with `mustScanSubDirs | userDropped`. That is a sensible trade for ordinary items: once the caller has to walk the whole root, a list of created and modified paths below it tells the caller nothing more. The trouble is that the clearing does not distinguish between those paths and the roots themselves.

An event for a root can carry three flags that a directory walk does not reveal. `rootChanged` says that the root, or a folder on the way to it, was created, removed or moved. `kernelDropped` says that the kernel's queue overflowed. `eventIdsWrapped` says that ids started again below a stored id, so stored ids can no longer be compared with new ones. The last one matters most, because a caller that misses it keeps trusting a comparison that has become meaningless.

There is a second way to lose the same facts. After the collapse `m_droppingUntilTaken` is set, and `add` returns at once for every path. The session reports lost events through `addForEveryRoot`, with `mustScanSubDirs` and a reason, so a kernel overflow that follows the collapse disappears without a trace. Both losses come from one assumption, namely that a rescan covers everything, and it makes sense to correct them together.

Take a batch with the roots `/r/one` and `/r/two`, where `/r/one` is waiting with `rootChanged`, which is 0x20. Then 100,000 other paths arrive, and the last of them brings the live count to 100,001, above the limit of 100,000. Under the present code both roots end up with 0x3, which is `mustScanSubDirs` and `userDropped`. With the change `/r/one` gets 0x23, and `/r/two`, which had nothing to report, still gets 0x3.

Now suppose that, before anyone takes the batch, the session adds 0x5 for every root, meaning `mustScanSubDirs` and `kernelDropped`. Today that call has no effect at all. With the change only the 0x4 bit is both worth keeping and new to the waiting events, so `/r/one` becomes 0x27 and `/r/two` becomes 0x7. Likewise, a root waiting with 0x9 because ids wrapped comes out of a collapse as 0xB instead of 0x3.

I name the three flags in one mask, `flagsKeptByCollapse`, so that the collapse and the later adds agree on what survives. Carrying over all the flags of a root event would be simpler, but it would mix item flags such as `itemCreated` or `itemIsDir` into an event whose purpose is to request a rescan. The rescan reads the items again anyway, so those bits stay out, and a collapse with nothing special waiting delivers the same flags as before.

For the collapse itself, the flags have to be read before the containers are cleared. `keptRootFlags` looks up each root in the index and returns one value per root, in the order of the roots, with 0 where no event waits. A lookup per root is enough because events about a root use the root path exactly as it was given, so the strings match. Scanning all the pending events would do far more work to find the same few entries.

The event that tips the batch over the limit needs no special handling. It has already been appended and indexed when the count is checked, so if that event is itself a `rootChanged` for a root, the lookup finds it along with the others. The root events are still added while `m_droppingUntilTaken` is false. That order now matters for a slightly different reason: once dropping starts, an add can only extend an event that is already waiting, so the comment there needs new wording.

For adds after the collapse, the index already answers the question of what to keep. It holds only the roots at that point, so a path that is not found is an item that the rescan covers, and `add` returns as it does today. I therefore move the lookup ahead of the dropping check. Comparing the path with every entry of `m_roots` would also work, but it would repeat what the index provides in a single lookup.

When the path is a root, `lateFlags` reduces the incoming flags to those that are worth keeping and that the waiting event lacks. If nothing is left, `add` returns and the event keeps its id and its place. This matters because a kernel that overflows repeatedly could otherwise append a fresh entry for each root every time. With three flags in the mask, each root event can be extended at most three times before the batch is taken.

If something is left, the add continues into the normal merging path. The class promises that a path that changes again moves to the end with the union of its flags and a new id, and I want that to hold here as well: a caller that stores the last id it saw should get one that is newer than the late report. The deadline is already set by then and is only assigned when there is none, so a late flag does not postpone the delivery.

The number of delivered events does not change: there is still one per root after a collapse, and roots without special flags look as they did. What a caller can notice is extra bits on a rescan event, and a newer id for a root whose event was extended late. The introductory comment of this source file has to stop saying that further adds are ignored. The class comment in the header says that nothing more is kept; that remains right for paths, but it deserves a matching sentence separately.

Tests should pin down both moments. One should give a root `rootChanged` or `eventIdsWrapped`, overflow the batch, and check that this root has the extra bit while the other has only the two rescan flags. Another should overflow first and then add `kernelDropped` for every root, expecting one event per root, in id order, with the bit set. A third should check that an item path, or a root with only item flags, still changes nothing after the collapse, and that a batch filled after the take starts clean.

@@ -2,8 +2,10 @@
  * Collects file-system events between deliveries, merging repeated changes to one path and
  * stamping each with an id from one process-wide counter. add appends or re-appends a path and
  * sets the delivery deadline; take hands out the entries that still have flags and resets the
- * state. Past the pending limit the batch collapses to one rescan event per root and ignores
- * further adds until it is taken.
+ * state. Past the pending limit the batch collapses to one rescan event per root. Until it is
+ * taken, further adds for other paths are ignored. What a rescan cannot find out about a root,
+ * such as a change of the root itself or a wrap of the ids, stays on the rescan event of that
+ * root, whether it was reported before the collapse or after it.
  */
 #include "platform/file_events/FileSystemEventBatch.h"
 
@@ -16,6 +18,16 @@
 
 // Merged-away entries tolerated before the pending list is compacted.
 constexpr size_t pendingCompactionSlack = 4096;
+
+// What a collapse reports for every root.
+constexpr quint32 collapseFlags =
+    FileSystemEventFlag::mustScanSubDirs | FileSystemEventFlag::userDropped;
+
+// What an event for a root can say that a rescan of the root does not find out: the root itself
+// changed, the kernel lost events, or ids started again. A collapse keeps these flags. It gives
+// up the item flags, because the rescan reads the items again.
+constexpr quint32 flagsKeptByCollapse = FileSystemEventFlag::rootChanged
+    | FileSystemEventFlag::kernelDropped | FileSystemEventFlag::eventIdsWrapped;
 
 // Ids stay below 2^53 so that a store keeping them as JSON numbers keeps them exactly.
 constexpr quint64 largestEventId = quint64(1) << 53;
@@ -37,6 +49,31 @@
     // fetch_add returns the value before the increment, so after a seed S the first id handed out
     // is S + 1.
     return lastEventId().fetch_add(1) + 1;
+}
+
+// The flags a collapse has to carry over from the waiting events: one value for each of `roots`,
+// in their order, and 0 for a root that has no event waiting.
+std::vector<quint32> keptRootFlags(const QStringList &roots,
+                                   const std::vector<FileSystemEvent> &pending,
+                                   const QHash<QString, size_t> &pendingIndex)
+{
+    std::vector<quint32> kept;
+    kept.reserve(size_t(roots.size()));
+    for (const QString &root : roots) {
+        quint32 flags = 0;
+        const auto waiting = pendingIndex.constFind(root);
+        if (waiting != pendingIndex.cend())
+            flags = pending[*waiting].flags & flagsKeptByCollapse;
+        kept.push_back(flags);
+    }
+    return kept;
+}
+
+// The part of `flags` that an add after the collapse still brings to the waiting event of a root:
+// the flags worth keeping that the event does not have yet.
+quint32 lateFlags(const FileSystemEvent &waiting, quint32 flags)
+{
+    return flags & flagsKeptByCollapse & ~waiting.flags;
 }
 
 } // namespace
@@ -61,9 +98,18 @@
 
 void FileSystemEventBatch::add(const QString &path, quint32 flags)
 {
-    if (m_droppingUntilTaken)
-        return;
     const auto earlier = m_pendingIndex.constFind(path);
+    if (m_droppingUntilTaken) {
+        // Only the roots are indexed after a collapse, so a path that is not found is an item
+        // that the rescan covers.
+        if (earlier == m_pendingIndex.cend())
+            return;
+        // An event that learns nothing new keeps its id and its place, so repeated reports do
+        // not make the pending list grow.
+        flags = lateFlags(m_pending[*earlier], flags);
+        if (flags == 0)
+            return;
+    }
     if (earlier != m_pendingIndex.cend()) {
         // The earlier entry stays in place with no flags rather than being erased, so the indexes
         // stored in m_pendingIndex remain valid. take skips it and compact removes it.
@@ -79,11 +125,15 @@
         m_deadline = std::max(std::chrono::steady_clock::now(), m_lastDelivery + m_latency);
 
     if (m_liveCount > maximumPendingEvents) {
+        // Read before the events are cleared, the one just added included.
+        const std::vector<quint32> keptFlags = keptRootFlags(m_roots, m_pending, m_pendingIndex);
         m_pending.clear();
         m_pendingIndex.clear();
         m_liveCount = 0;
-        // The root events are added before dropping starts, so they are the ones left waiting.
-        addForEveryRoot(FileSystemEventFlag::mustScanSubDirs | FileSystemEventFlag::userDropped);
+        // The root events are added before dropping starts, because from then on an add can only
+        // extend an event that is already waiting.
+        for (qsizetype index = 0; index < m_roots.size(); ++index)
+            add(m_roots.at(index), collapseFlags | keptFlags[size_t(index)]);
         m_droppingUntilTaken = true;
     } else if (m_pending.size() > 2 * m_liveCount + pendingCompactionSlack) {
         compact();
